The window in the paint path tests always draws its box with the null brush, so these tests only cover a rectangle's frame. A rectangle filled by a solid brush is never followed from the paint handler to the screen or to the recorded primitives.

Let a test ask for the box to be filled in a chosen colour, with the hollow box staying the default. Cover the filled box on the screen, in the recorded primitives, and after a client DC has drawn over it. Also check that the hollow box's inside keeps the background colour when painting is recorded.

The paint handler of ChartWnd fills the client area with kSky, selects a pen in kMark, selects the stock NULL_BRUSH and calls Rectangle(10, 10, 30, 20). The brush choice is fixed, so every test that uses this window gets the same hollow box. The frame pixels come from the pen, and the inside only shows what FillSolidRect put there before.

That leaves a gap in what the paint path tests can establish. A brush made by CBrush, selected into the paint DC and used by Rectangle takes part in none of the drawing in this handler. If Rectangle ignored the selected brush and drew only its outline, this window would look exactly the same, because the null brush asks for just that.

The recorded side has a smaller hole of the same kind. The test of the primitives ends with the pixel at (10, 15), which lies on the left edge and must be kMark. It does not look at a pixel inside the box, so a recording DC that filled the box by mistake would pass that last check. A check that (20, 15) is kSky closes this, and it also gives the filled case something to be compared with.

The variation belongs in ChartWnd, as a member that a test can set. I use std::optional<COLORREF> boxFill, empty by default. An optional fits better than a plain COLORREF with a reserved value, since every RGB value, black included, is a legitimate fill colour. It also keeps the default in one place: a test that does not touch boxFill gets the null brush as today.

A second window class with its own handler would be the other obvious way. It would need its own message map, its own creation in the fixture and a copy of the drawing code, all to change one selected object. Drawing the filled box in addition to the hollow one is no better, because it would add a fourth record and break the expectation that there are exactly three.

In the handler I declare a CBrush, create it as a solid brush only when boxFill has a value, and then select either that brush or the stock null brush. SelectObject(CBrush*) already returns a CBrush*, while SelectStockObject returns a CGdiObject*, so only the stock branch needs the cast. Both branches give the previous brush in oldBrush, so one restoring call after Rectangle serves both cases.

Lifetime needs some care. The brush is declared after the CPaintDC, so it is destroyed first, just like the pen, and it must not be selected any more at that point. The present comment explains this for the pen alone. I reword it to cover both objects and put it ahead of both restoring calls, where it now applies.

With concrete values, the present handler leaves RGB(255, 0, 0) at (10, 15) and RGB(0, 128, 255) at (20, 15). With boxFill set to kFill, which is RGB(0, 192, 0), the pixel at (10, 15) stays RGB(255, 0, 0) because the pen still draws the edge, and (20, 15) becomes RGB(0, 192, 0). A point outside the box such as (5, 15) keeps RGB(0, 128, 255) in both cases. With boxFill empty, all three points give what they give today.

The first new test changes boxFill while the window is already on the screen. Setting a member of the window object invalidates nothing, so another Pump must leave the paint count at 1 and (20, 15) at kSky. Only after InvalidateRect on the box does the next Pump bring the count to 2 and show kFill. Resetting boxFill and invalidating again must bring the hollow box back on the third paint, which shows that no brush carries over from one paint to the next.

In that test I invalidate just the box and compare lastPaint with it. The point at (5, 15) lies outside the update rectangle, but it is kSky whether or not the paint DC clips to that rectangle, since the handler fills the background in the same colour. I keep it that way deliberately: clipping is a separate question, and this test should not depend on it.

The second test records a paint with the fill set. Selecting a brush should add no record, just as selecting the pen adds none, so the count should still be three, with the rectangle second. I check its operation, its rectangle and its pen colour, and leave the fill to pixels: (20, 15) must be kFill and (10, 15) must be kMark. The record probably holds the brush as well, but I have not confirmed a field for it, and the pixel shows the result that matters.

The third test has a client DC draw over the filled box. It paints a 4 x 4 square in kMark at (18, 13), which covers (20, 15), so that pixel turns from kFill to kMark once the DC is released. The paint count must stay at 1, because drawing through a client DC is not a repaint. Invalidating the box then has to bring the fill back on the second paint, which tells the direct drawing apart from the handler's drawing by colour as well as by count.

Besides the window and its tests, the file needs the optional header, a third colour constant that differs from kSky and kMark, and a sentence in the opening comment about the hollow default. Nothing outside the test changes, since CBrush, CreateSolidBrush and the CBrush overload of SelectObject already exist in the GDI wrappers. The existing tests leave boxFill empty, so their expectations hold as written.

@@ -2,8 +2,11 @@
  * Follows drawing from a window's paint handler to the pixels on the screen and to the list of
  * recorded primitives. The window counts its paints and keeps the last update rectangle, which
  * lets the tests tell a repaint from drawing done directly through a client or window DC. Screen
- * checks need a Pump first, since that is what gets the paint handler called.
+ * checks need a Pump first, since that is what gets the paint handler called. The box the window
+ * draws is hollow unless a test gives it a fill colour.
  */
+#include <optional>
+
 #include "platform/afx/CClientDC.h"
 #include "platform/afx/CPaintDC.h"
 #include "platform/afx/CWindowDC.h"
@@ -19,12 +22,16 @@
 
 constexpr COLORREF kSky = RGB(0, 128, 255);
 constexpr COLORREF kMark = RGB(255, 0, 0);
+constexpr COLORREF kFill = RGB(0, 192, 0);
 
-// Fills its client area and draws a framed box and a label through CDC.
+// Fills its client area and draws a framed box, hollow or filled, and a label through CDC.
 class ChartWnd : public CWnd {
 public:
     int paints = 0;
     CRect lastPaint;
+    // The colour inside the box; without one the box is hollow. A new value shows from the next
+    // paint on, as setting it invalidates nothing.
+    std::optional<COLORREF> boxFill;
 
 protected:
     void OnPaint() {
@@ -38,13 +45,18 @@
         dc.FillSolidRect(&client, kSky);
         CPen pen(PS_SOLID, 1, kMark);
         CPen* oldPen = dc.SelectObject(&pen);
+        CBrush fill;
+        if (boxFill) {
+            fill.CreateSolidBrush(*boxFill);
+        }
         // With the null brush the rectangle is only a frame, and the sky colour stays visible
         // inside it.
-        CBrush* oldBrush = static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
+        CBrush* oldBrush = boxFill ? dc.SelectObject(&fill)
+                                   : static_cast<CBrush*>(dc.SelectStockObject(NULL_BRUSH));
         dc.Rectangle(10, 10, 30, 20);
+        // The brush and the pen are destroyed before the DC, as they were declared later, so
+        // neither may still be selected by then.
         dc.SelectObject(oldBrush);
-        // The pen is destroyed before the DC, as it was declared later, so it must no longer be
-        // selected by then.
         dc.SelectObject(oldPen);
         dc.SetBkMode(TRANSPARENT);
         dc.TextOut(40, 5, "日线");
@@ -84,6 +96,31 @@
     EXPECT_EQ(chart_.lastPaint, CRect(50, 0, 60, 10));
 }
 
+TEST_F(PaintPathTest, BoxFillShowsFromTheNextPaintOn) {
+    const CRect box(10, 10, 30, 20);
+    Pump();
+    chart_.boxFill = kFill;
+    // Nothing is invalid, so the hollow box stays on the screen.
+    Pump();
+    EXPECT_EQ(chart_.paints, 1);
+    EXPECT_EQ(ScreenPixel(chart_, {20, 15}), kSky);
+    chart_.InvalidateRect(box, FALSE);
+    Pump();
+    EXPECT_EQ(chart_.paints, 2);
+    EXPECT_EQ(chart_.lastPaint, box);
+    // The pen still draws the edge, and the brush stays within it.
+    EXPECT_EQ(ScreenPixel(chart_, {20, 15}), kFill);
+    EXPECT_EQ(ScreenPixel(chart_, {10, 15}), kMark);
+    EXPECT_EQ(ScreenPixel(chart_, {5, 15}), kSky);
+    // Without the colour the next paint makes the box hollow again.
+    chart_.boxFill.reset();
+    chart_.InvalidateRect(box, FALSE);
+    Pump();
+    EXPECT_EQ(chart_.paints, 3);
+    EXPECT_EQ(ScreenPixel(chart_, {20, 15}), kSky);
+    EXPECT_EQ(ScreenPixel(chart_, {10, 15}), kMark);
+}
+
 TEST_F(PaintPathTest, OnPaintRecordsItsPrimitives) {
     const auto dc = PaintRecorded(chart_);
     const auto& records = dc->Records();
@@ -99,6 +136,20 @@
     EXPECT_EQ(records[2].text, "日线");
     EXPECT_EQ(records[2].points[0], CPoint(40, 5));
     EXPECT_EQ(dc->GetPixel(10, 15), kMark);
+    EXPECT_EQ(dc->GetPixel(20, 15), kSky);
+}
+
+TEST_F(PaintPathTest, FilledBoxIsRecordedAsOneRectangle) {
+    chart_.boxFill = kFill;
+    const auto dc = PaintRecorded(chart_);
+    const auto& records = dc->Records();
+    // Frame and inside come from the same call, so there are as many records as for the hollow box.
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].op, plat::DrawOp::Rectangle);
+    EXPECT_EQ(records[1].rect, CRect(10, 10, 30, 20));
+    EXPECT_EQ(records[1].pen.lopnColor, kMark);
+    EXPECT_EQ(dc->GetPixel(10, 15), kMark);
+    EXPECT_EQ(dc->GetPixel(20, 15), kFill);
 }
 
 TEST_F(PaintPathTest, ClientAndWindowDcsShowWhatTheyDrawWhenReleased) {
@@ -119,5 +170,22 @@
     EXPECT_EQ(chart_.paints, 1);
 }
 
+TEST_F(PaintPathTest, NextPaintRestoresTheFillUnderClientDcDrawing) {
+    chart_.boxFill = kFill;
+    Pump();
+    EXPECT_EQ(ScreenPixel(chart_, {20, 15}), kFill);
+    {
+        CClientDC dc(&chart_);
+        // Inside the box: x 18 to 21 and y 13 to 16.
+        dc.FillSolidRect(18, 13, 4, 4, kMark);
+    }
+    EXPECT_EQ(ScreenPixel(chart_, {20, 15}), kMark);
+    EXPECT_EQ(chart_.paints, 1);
+    chart_.InvalidateRect(CRect(10, 10, 30, 20), FALSE);
+    Pump();
+    EXPECT_EQ(chart_.paints, 2);
+    EXPECT_EQ(ScreenPixel(chart_, {20, 15}), kFill);
+}
+
 }  // namespace
 }  // namespace afxtest
